The stored-preview test reports some cases wrongly. A stored picture whose preview no longer exists ends the test, so the pictures after it are not compared. A picture of another size is reported as 100 % different, and its difference file is only a copy of the new picture. A stored picture that cannot be read gets the same report, and passes if the drawn picture is empty too. The message also names files that may not have been written. Each stored picture should be judged, and the failure should say what is really wrong with it.

The loop takes every stored PNG, looks up the preview of the same name, draws it and compares the two pictures. Nearly all of its value lies in the failure output, because a person has to decide from it whether a change of appearance is intended. For the ordinary case, two pictures of one size with some changed pixels, that output is good. Around that case there are four places where the test either stops too early or says something untrue.

The first is `ASSERT_NE(preview, nullptr)`. A fatal assertion returns from the test function, and here it stands inside the loop over `files`. If three pictures are stored and the first has no preview any more, the present lines report that one and never draw the other two. Someone who renames a preview and also breaks a layout sees only the rename, and finds the broken layout on the next run. Nothing after the lookup depends on earlier rounds of the loop, so I report the missing preview as a non-fatal failure with the same text and continue with the next file. The null pointer is still never dereferenced.

The second is the handling of size. When `picture.size()` and `accepted.size()` differ, `difference` is not called at all. The result is `Difference{picture, 1}`, so the message says 100 % and the file named `difference-` holds the same image as the one named `new-`. Take a stored picture of 900 by 600 and a new one of 900 by 620 that agrees with it in the upper 600 rows. Today that is reported as 100 %, with no word about the size and no hint of where the change is.

I make `difference` accept pictures of any two sizes instead. It lays them over each other at the top left corner, works on the larger extent in each direction, and counts a pixel that only one picture has as changed. For the example the extent is 900 by 620, which is 558000 pixels, and the 20 extra rows are 18000 of them. The share is therefore about 3.2 %, the difference picture is white with a red band at the bottom, and the message gives both sizes. `QImage::valid` tells whether a coordinate lies inside a picture, and it has to be asked before `pixel`, because `pixel` gives no meaningful colour outside the image.

An alternative is to scale one picture to the size of the other before comparing. I reject it because scaling blurs every edge, so nearly all text would count as changed and the real cause would be buried. Cropping both to the common area is no better, since it hides exactly the part that was added or removed.

There is one trap in computing a real share for pictures of different sizes: the share can now be small. One extra row counts for one divided by the height, so in a tall enough picture it falls below `kMostDifferent`. Today any difference of size fails, and that must not be loosened. The condition therefore becomes `!isOfSize || found.share > kMostDifferent`, which fails a picture of another size however few pixels are affected. For pictures of one size the extent equals the size of both, every coordinate is valid in both, and the share is the one computed today.

The third place is a picture that is null. `QImage` gives a null image when a file cannot be decoded, and its size is 0 by 0. Against a drawn picture this currently ends as 100 % different, which sends the reader looking for a visual change when the stored file is damaged. If the stage also returned a null image, the sizes would be equal, the loops in `difference` would not run, the share would stay 0 and the test would pass without having compared anything. I check both images with `EXPECT_FALSE(... .isNull())`, each with its own text. I do not skip the rest of the round, because with a damaged stored file the new picture is still written, and a person can look at it before replacing the stored one. The percentage is then printed as well, but next to the statement that the file cannot be read.

The fourth is that the results of the two `save` calls are dropped. `QImage::save` returns false if, for example, the folder is absent or not writable, and the message then points to files that do not exist, or to older ones of the same name. I wrap both calls in `EXPECT_TRUE` with a text that names the file. They are reached only when the picture has already failed, so they cannot turn a passing picture into a failing one.

The comparison now has a rule of its own, so it deserves a small case that needs neither the stage nor stored files. I take a blue picture of 2 by 2 and a blue one of 2 by 4. The result should be 2 by 4, white at (1, 1), red at (1, 2), and have a share of 0.5, since 4 of 8 pixels exist in only one picture. I check it in both orders of the arguments, because a version that took the extent from the first picture alone would still pass when the larger one comes first.

The comments need to follow. `difference` no longer requires equal sizes, the description of the difference picture has to mention pixels that only one picture has, and the remark that the new picture stands in for the difference picture is no longer true. The names of the written files and their prefixes stay as they are, as does the message for pictures of one size. Stored pictures that are accepted today have the size of what is drawn, so they should go on passing, unless both images are null, and that is a pass I want to lose.

@@ -27,25 +27,44 @@
 }
 
 struct Difference {
-    // White where two pictures agree and red where they do not.
+    // White where two pictures agree and red where they do not, or where only one has a pixel.
     QImage picture;
     // The fraction of changed pixels, from 0 to 1.
     double share = 0;
 };
 
-// Requires: they are of one size.
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Of pictures of any sizes, laid over each other at their top left corners.
 Difference difference(const QImage& a, const QImage& b) {
-    Difference result{.picture = QImage(a.size(), QImage::Format_RGB32)};
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const bool isDifferent = differ(a.pixel(x, y), b.pixel(x, y));
+    const QSize size = a.size().expandedTo(b.size());
+    Difference result{.picture = QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isInBoth = a.valid(x, y) && b.valid(x, y);
+            const bool isDifferent = !isInBoth || differ(a.pixel(x, y), b.pixel(x, y));
             result.picture.setPixelColor(x, y, isDifferent ? Qt::red : Qt::white);
             // Each changed pixel adds 1 / (width × height), so the share is the fraction changed;
             // an empty picture gives 0.
-            result.share += isDifferent ? 1.0 / (a.width() * a.height()) : 0;
+            result.share += isDifferent ? 1.0 / (size.width() * size.height()) : 0;
         }
     }
     return result;
+}
+
+TEST(Previews, DifferWhereOnlyOnePictureHasAPixel) {
+    QImage small(2, 2, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    QImage large(2, 4, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    for (const Difference& found : {difference(small, large), difference(large, small)}) {
+        EXPECT_EQ(found.picture.size(), large.size());
+        EXPECT_EQ(found.picture.pixel(1, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(found.picture.pixel(1, 2), qRgb(255, 0, 0));
+        EXPECT_DOUBLE_EQ(found.share, 0.5);
+    }
 }
 
 // Of each picture that is stored beside this file.
@@ -65,19 +84,30 @@
     for (const QString& file : files) {
         // chopped(4) removes ".png" to get the preview's name.
         const auto* preview = previews::previewNamed(file.chopped(4).toStdString());
-        ASSERT_NE(preview, nullptr) << "There is no preview for " << file.toStdString();
+        if (preview == nullptr) {
+            // The other pictures are compared nevertheless.
+            ADD_FAILURE() << "There is no preview for " << file.toStdString();
+            continue;
+        }
         const QImage accepted(stored.filePath(file));
         const QImage picture = stage.picture(*preview);
+        // Two null pictures are of one size and would agree.
+        EXPECT_FALSE(accepted.isNull()) << file.toStdString() << " cannot be read";
+        EXPECT_FALSE(picture.isNull()) << "Nothing was drawn for " << file.toStdString();
         const bool isOfSize = picture.size() == accepted.size();
-        // A picture of another size counts as wholly different, and the new picture stands in for
-        // the difference picture.
-        const Difference found = isOfSize ? difference(picture, accepted) : Difference{picture, 1};
-        if (found.share > kMostDifferent) {
+        const Difference found = difference(picture, accepted);
+        // A picture of another size fails however few of its pixels differ.
+        if (!isOfSize || found.share > kMostDifferent) {
             // Only failures write files, each named after the stored picture with a "new-" or
             // "difference-" prefix.
-            picture.save(output.filePath("new-" + file));
-            found.picture.save(output.filePath("difference-" + file));
-            ADD_FAILURE() << found.share * 100 << "% of " << file.toStdString()
+            EXPECT_TRUE(picture.save(output.filePath("new-" + file)))
+                << "new-" << file.toStdString() << " cannot be written";
+            EXPECT_TRUE(found.picture.save(output.filePath("difference-" + file)))
+                << "difference-" << file.toStdString() << " cannot be written";
+            const std::string sizes = isOfSize ? ""
+                                               : " (" + textOf(picture.size()) + " instead of " +
+                                                     textOf(accepted.size()) + ")";
+            ADD_FAILURE() << found.share * 100 << "% of " << file.toStdString() << sizes
                           << " differ: see new- and difference-" << file.toStdString() << " in "
                           << output.path().toStdString();
         }
